When a USB picture is drawn disabled, shapes of the same colour that overlap show denser patches where they meet. The parent-folder image has a band where the tab meets the folder body and a thin line across its arrow. The loop symbol is denser where the arrow head meets the ring, and the folder and audio file pictures have the same fault. A dimmed picture should look like one faded shape, not like the parts it is built from. Please make these pictures fade evenly. The enabled look should stay the same, apart from slight differences in antialiased edge pixels.

The disabled look in PaintUsbPicture comes from painter.setOpacity(0.4), and QPainter applies that opacity to each drawing call separately. It does not fade the finished picture as a whole. Wherever two calls cover the same pixel with the same colour, that pixel is blended twice and comes out denser than its surroundings. At full opacity the second fill simply repeats the first, so the fault appears only when a picture is disabled.

PaintLeave shows it most clearly. The folder body starts at 0.30 of the side, and the tab runs from 0.20 to 0.35, so the two rectangles share a band 0.05 of the side high and 0.45 wide. The arrow is also built with an overlap: its head ends at 0.60 and its stem starts at 0.58. That overlap is deliberate and keeps a gap from showing, so pulling the parts apart would only replace one flaw with another.

In a box of 100 by 100 on a transparent image, the point (20, 32) lies in both the tab and the body. One fill at opacity 0.4 gives an alpha of about 102 out of 255. The second fill raises the coverage to 1 - 0.6 * 0.6 = 0.64, or about 163. The point (80, 70) is in the body only and stays at about 102. If both rectangles go into one fill, both points end at about 102 and the band disappears.

The arrow lies on top of the folder, so its normal coverage there is already 0.64: one layer of folder and one of arrow. At (50, 59) the head and the stem both add a layer, which gives 1 - 0.6 * 0.6 * 0.6 = 0.784, or about 200. With the head and stem filled together, that point has the same 0.64 as the rest of the arrow. The folder still shows faintly through the arrow when the picture is disabled. That is an even mix of two colours across the whole arrow and not a seam, so I leave it alone.

The obvious alternative is to draw the picture opaquely into a temporary pixmap and then put that down once at 0.4. That would also remove the show-through between colours, but it ties the drawing to a pixel size, and I would have to handle the painter's scale and the device pixel ratio myself. Precomputed dim colours do not work either, because the routine does not know what background it is painting on. Joining the overlapping parts keeps everything as vectors, and QPainterPath is enough for it.

For the rectangles I want a small helper that collects them in a QPainterPath with Qt::WindingFill. The fill rule matters here: the default odd-even rule would leave a hole exactly where two parts overlap. Winding fill keeps the overlap filled as long as the parts run in the same direction. addRect and addEllipse both go clockwise, and the points of the arrow head in PaintLeave are also listed clockwise on screen, so the polygon can safely join the stem's path.

The Loop symbol needs more care, because its ring is a stroked arc and its head is a filled triangle. With a symbol 100 wide, the pen is 12 wide, the arc starts at about (84.6, 32.5), and the top edge of the head runs from 70 to 102 at that same height. The square cap of the pen reaches into the head, so the two overlap. I turn the arc into an outline with QPainterPathStroker, built from the same QPen so that width and cap stay as they are. I then merge it with the head through united, because I do not want to depend on which way round the stroker's outline runs. Path angles are plain degrees, so the remark about sixteenths has to change along with the call.

The Folder and File pictures have the same construction: the folder's tab overlaps its body, and in File the stem overlaps both the ellipse and the bar at the top. UsbRowIcon asks for them enabled, so the grid icons probably never show the fault today. PaintUsbPicture does accept them disabled, though, and leaving two pictures with the old behaviour would be an easy trap.

The enabled look keeps its geometry and colours. The only difference I expect is in antialiased pixels along edges that two parts share. The left edge of the File stem and bar sits at 6.08 in a 16 pixel icon. Today the pixel there is covered to 0.92 twice, which makes about 0.99, while a single fill gives 0.92. That difference is slight, and the single fill is the truer coverage of the shape.

A test should render each affected picture disabled onto a transparent image and compare the alpha inside an overlap with the alpha next to it. For Leave, the points (20, 32) and (80, 70) should match, and (50, 59) should match a point further down the stem such as (50, 75). For File, (42, 15) should match (70, 15). The same overlap points drawn enabled should be fully opaque, which would catch a wrong fill rule that punches holes.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qz::usb {
 
@@ -25,6 +26,18 @@
 const QColor kSymbolOff(200, 200, 204);
 const QColor kSymbolDark(24, 24, 26);
 const QColor kRecRed(230, 40, 36);
+
+// Joins overlapping rectangles into one path, so that a single fill covers their overlap once.
+// Winding fill keeps the overlap filled as long as the parts run the same way round. addRect and
+// addEllipse go clockwise, and a polygon added to the path has to do so too.
+QPainterPath JoinedRects(std::initializer_list<QRectF> rects)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects)
+        shape.addRect(rect);
+    return shape;
+}
 
 QPolygonF Triangle(const QRectF& r, bool right)
 {
@@ -55,19 +68,23 @@
         break;
     }
     case UsbPicture::Loop: {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, std::max(1.5, w * 0.12)));
         const QRectF ring = s.adjusted(w * 0.1, s.height() * 0.15, -w * 0.1, -s.height() * 0.15);
-        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. The arc
-        // runs from 30 to 330 degrees and leaves a 60 degree gap at the right for the arrow head.
-        p.drawArc(ring, 30 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        // Path angles are in degrees, counterclockwise from three o'clock. The arc runs from 30 to
+        // 330 degrees and leaves a 60 degree gap at the right for the arrow head.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 30);
+        arc.arcTo(ring, 30, 300);
         // The arc starts at 30 degrees, where the sine of 0.5 times half the ring's height puts it
         // 0.25 of the height above the centre. The head sits at that level and points down into
         // the gap.
         const QPointF tip(ring.right(), ring.center().y() - ring.height() * 0.25);
-        p.drawPolygon(QPolygonF({tip + QPointF(-w * 0.2, 0), tip + QPointF(w * 0.12, 0), tip + QPointF(0, w * 0.22)}));
+        QPainterPath head;
+        head.addPolygon(QPolygonF({tip + QPointF(-w * 0.2, 0), tip + QPointF(w * 0.12, 0), tip + QPointF(0, w * 0.22)}));
+        head.closeSubpath();
+        // The cap of the arc reaches into the head, so the stroke is turned into an outline and
+        // both are filled as one shape.
+        const QPainterPathStroker stroker(QPen(ink, std::max(1.5, w * 0.12)));
+        p.drawPath(stroker.createStroke(arc).united(head));
         break;
     }
     case UsbPicture::Rec:
@@ -117,14 +134,15 @@
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 190, 80));
-    p.drawRect(QRectF(r.left(), r.top() + s * 0.3, s, s * 0.65));
-    p.drawRect(QRectF(r.left(), r.top() + s * 0.2, s * 0.45, s * 0.15));
+    p.drawPath(JoinedRects({QRectF(r.left(), r.top() + s * 0.3, s, s * 0.65),
+                            QRectF(r.left(), r.top() + s * 0.2, s * 0.45, s * 0.15)}));
     p.setBrush(kSymbolDark);
     // The arrow stays within the folder body, which spans 0.30 to 0.95 of the side: the head runs
     // from 0.38 to 0.60 and the stem from 0.58 to 0.88, overlapping so that no gap shows.
     const QPointF top(r.center().x(), r.top() + s * 0.38);
-    p.drawPolygon(QPolygonF({top, top + QPointF(s * 0.22, s * 0.22), top + QPointF(-s * 0.22, s * 0.22)}));
-    p.drawRect(QRectF(top.x() - s * 0.07, top.y() + s * 0.2, s * 0.14, s * 0.3));
+    QPainterPath arrow = JoinedRects({QRectF(top.x() - s * 0.07, top.y() + s * 0.2, s * 0.14, s * 0.3)});
+    arrow.addPolygon(QPolygonF({top, top + QPointF(s * 0.22, s * 0.22), top + QPointF(-s * 0.22, s * 0.22)}));
+    p.drawPath(arrow);
 }
 
 void PaintSave(QPainter& p, const QRectF& box)
@@ -148,14 +166,15 @@
     switch (picture) {
     case UsbPicture::Folder:
         p.setBrush(QColor(236, 190, 80));
-        p.drawRect(QRectF(r.left(), r.top() + s * 0.25, s, s * 0.65));
-        p.drawRect(QRectF(r.left(), r.top() + s * 0.12, s * 0.45, s * 0.2));
+        p.drawPath(JoinedRects({QRectF(r.left(), r.top() + s * 0.25, s, s * 0.65),
+                                QRectF(r.left(), r.top() + s * 0.12, s * 0.45, s * 0.2)}));
         break;
     case UsbPicture::File: {
         p.setBrush(QColor(120, 200, 240));
-        p.drawEllipse(QRectF(r.left() + s * 0.1, r.top() + s * 0.6, s * 0.35, s * 0.3));
-        p.drawRect(QRectF(r.left() + s * 0.38, r.top() + s * 0.1, s * 0.1, s * 0.65));
-        p.drawRect(QRectF(r.left() + s * 0.38, r.top() + s * 0.1, s * 0.45, s * 0.12));
+        QPainterPath note = JoinedRects({QRectF(r.left() + s * 0.38, r.top() + s * 0.1, s * 0.1, s * 0.65),
+                                         QRectF(r.left() + s * 0.38, r.top() + s * 0.1, s * 0.45, s * 0.12)});
+        note.addEllipse(QRectF(r.left() + s * 0.1, r.top() + s * 0.6, s * 0.35, s * 0.3));
+        p.drawPath(note);
         break;
     }
     case UsbPicture::Playlist:
@@ -177,6 +196,8 @@
     // which may go on drawing, as the pressed look of UsbImageButton does.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The opacity applies to each drawing call, not to the finished picture, so the routines fill
+    // overlapping shapes of one colour in a single call.
     if (!enabled)
         painter.setOpacity(0.4);
     switch (picture) {
